In the entry tests, a start-up that never gets going does not stop the test that waits for it. After 60 frames, the wait for the expansion-file query returns without a failure. The wait for the running game records a failure, but the test carries on with a game that is not there. A test with a start-up that stalls should fail at that point with a clear message. Ending early must not leave stderr captured, or the stores pointing at a test's own data directory, for later tests. The no-Internet test should also confirm that a download is under way first.

Both waiting helpers in the fixture have a limit of 60 frames, and neither stops the caller when the limit is reached. `stepUntilQueried()` leaves its loop and returns `clock->nowMs()` whatever the state is, and its comment leaves the check to the callers. `stepUntilRunning()` calls `ADD_FAILURE()` and returns -1, and its comment says outright that the calling test goes on.

Going on is the real problem. `ZMGameAnd::screenManager()` returns the raw pointer of a `unique_ptr`, and the screen manager is built only once the GPU list has started. A test that waits in vain and then uses the manager dereferences a null pointer. That ends the whole test process instead of one test, so the recorded failure is followed by a crash and the tests after it do not run in that process.

Take a start-up stuck in `Waiting`. Today `stepUntilQueried()` runs 60 frames, about 2 s on the manual clock, and returns that time as if the query had happened. With the new condition it sees that the state is still `Waiting` and throws, saying that the expansion file was not asked for within 60 frames. In a healthy run the state leaves `Waiting` soon after the 500 ms delay, the loop ends there, and the returned time is the same as before.

For `stepUntilRunning()`, take a game that stays in `Mounted` because the GPU root is never reported. Today the result is a recorded failure and -1. Afterwards it is an exception whose text says that the game did not start within 60 frames and gives the state as 4, the position of `Mounted` in the enum. The number tells a start-up that stalled while waiting from one that stalled after mounting. When the game does start, the helper still returns the number of frames it ran.

I considered wrapping each call in an `ASSERT_GT`. That works, but it has to be repeated at every call site, and a test written later can forget it just as easily. A fatal assertion inside the helpers is no option, because both return a value and the gtest `ASSERT` macros need a void function. An exception stops the test body from inside the helper, and by default gtest catches it, reports its message as the test's failure and goes on to the next test. The fixture's destructor still runs, so the session and the driver are torn down as usual.

Throwing does bring a duty with it: anything a test sets up before a wait and undoes by hand at its end is now skipped when the wait fails. Two kinds of global state are affected here, the stderr capture and the data directory of the stores.

The missing-tree test starts `CaptureStderr()` before it calls `stepUntilQueried()` and collects the text only after a further frame. If the wait throws, the capture would stay open. gtest allows one stderr capture at a time and aborts when a second one is started, so the next test that captures would bring down the process, which is exactly the outcome I want to remove. A small scoped object that opens the capture when it is made and closes it in its destructor, unless the text has already been taken, settles this.

I use the same object in the no-Internet test, although its capture begins after the wait, so that the two tests capture in one way. That test also calls the `Failed_Internet` handler without first checking where the start-up stands. The wait only guarantees that the state has left `Constructed` and `Waiting`, so I add an assertion that it is `Downloading`. The missing-tree test already expects that state from the same removed directory, so the check should hold in the program as it is.

The background-save test has the larger cleanup. It points the stores at a directory beside the asset directory, resets the stores, `SaveData` and `GameData`, and only then starts the game and waits. Its last lines undo all of this. If the wait threw between the two halves, later tests in the process would keep using that directory, and it would stay on disk, because the fixture removes only its own asset directory.

I move both halves into a scoped object that does the set-up in its constructor and the undoing in its destructor, with the calls in the order they have now. In a passing run it goes out of scope at the end of the test body, so the session is still alive at that moment, as it is today. The one difference is that the final `fs::remove_all` takes an error code. The destructor may run while an exception is already on its way, and a second exception from there would terminate the process.

`zmtest::ScratchStore` probably does something close to this, since the title fixture uses it as a member. I would have to check how it treats `SaveData` and `GameData` and when it restores the directory before relying on it here. Keeping this test's own sequence of calls is the safer choice, and it leaves what the test proves about slot 2 untouched.

No further test is needed for the failing paths: provoking them would take a start-up that stalls on purpose, and the program offers no such switch. What matters is that the expectations of the three affected tests all stay, with the one added assertion. The existing tests exercise the successful paths of both waits. The comments that describe the old behaviour of the waits change with the code, and `<stdexcept>` is included for the exception type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,23 +100,45 @@
   void step(int n = 1) { driver->step(n); }
   // Frames until the expansion file has been asked for; gives the time then.
   double stepUntilQueried() {
-    // The limit of 60 frames is 2 s, well past the 500 ms wait. Reaching it raises no failure
-    // here, so callers check the state themselves.
-    for (int n = 0; n < 60 && (game().state() == State::Constructed || game().state() == State::Waiting); ++n)
-      step();
+    // The limit of 60 frames is 2 s, well past the 500 ms wait. Reaching it throws, which fails
+    // the calling test there and then; which state follows the query is for the caller to check.
+    const auto waiting = [&] {
+      return game().state() == State::Constructed || game().state() == State::Waiting;
+    };
+    for (int n = 0; n < 60 && waiting(); ++n) step();
+    if (waiting()) throw std::runtime_error("the expansion file was not asked for within 60 frames");
     return clock->nowMs();
   }
   // Frames until the game runs (the 500 ms wait, then the GPU root report).
   int stepUntilRunning() {
     // It steps before it looks, so the result is the number of frames run, at least 1. After 60
-    // frames it records a failure and gives -1, but the calling test goes on.
+    // frames it throws: without a running game there is no screen manager for the test to use.
     for (int n = 1; n <= 60; ++n) {
       step();
       if (game().state() == State::Running) return n;
     }
-    ADD_FAILURE() << "the game did not start";
-    return -1;
-  }
+    throw std::runtime_error("the game did not start within 60 frames, its state is " +
+                             std::to_string(static_cast<int>(game().state())));
+  }
+  // Captures stderr until take() or the end of the scope. gtest allows one capture at a time, so
+  // a test that stops early must not leave its own open.
+  class StderrCapture {
+   public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+      if (open) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives its text; called once.
+    std::string take() {
+      open = false;
+      return ::testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool open = true;
+  };
   void write(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
     // Parent directories are made on demand, so a test can name a nested path such as
     // "movies/menus/menu.json" directly.
@@ -402,15 +425,13 @@
   fs::remove_all(assets);
   rt::TraceCapture traces;
   start();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;  // closed by itself if the wait below throws
   stepUntilQueried();
   EXPECT_EQ(game().state(), State::Downloading);
   // The download is requested in one frame and its failure reported in the next, which is why
   // Downloading can be seen first.
   step();  // the download's report
-  // Captured output is collected before any check, so that a failing check cannot leave the
-  // capture open.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_EQ(game().state(), State::Failed);
   EXPECT_TRUE(app().exitRequested());
   EXPECT_EQ(app().exitCode(), rt::app::EXIT_FAILED);
@@ -461,11 +482,12 @@
   fs::remove_all(assets);
   start();
   stepUntilQueried();
-  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(game().state(), State::Downloading);
+  StderrCapture capture;
   rt::TraceCapture traces;
   // This ends the run within the call, with no further frame needed.
   game().expansionFilesStateHandler("Failed_Internet");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_TRUE(traces.contains("Internet required"));
   // The whole of stderr is compared, so nothing else may be printed between the query and the
   // exit.
@@ -504,17 +526,39 @@
   EXPECT_EQ(app().exitCode(), 0);
 }
 
+// Keeps the stores in a directory of their own while it lives. The undoing is in the destructor, so
+// it also happens when a test stops early.
+class OwnDataDirectory {
+ public:
+  explicit OwnDataDirectory(fs::path directory) : data(std::move(directory)) {
+    fs::remove_all(data);
+    // The directory is set before the stores and the save data are reset, so that everything
+    // opened from here on uses the new location.
+    rt::store::setDataDirectory(data);
+    rt::store::resetStores();
+    SaveData::reset();
+    GameData::reset();
+  }
+  ~OwnDataDirectory() {
+    GameData::reset();
+    SaveData::reset();
+    rt::store::resetStores();
+    // Later tests in this process go back to the default directory instead of the one about to be
+    // deleted.
+    rt::store::setDataDirectory({});
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(data, ignored);
+  }
+  OwnDataDirectory(const OwnDataDirectory&) = delete;
+  OwnDataDirectory& operator=(const OwnDataDirectory&) = delete;
+
+ private:
+  const fs::path data;
+};
+
 TEST_F(EntryTest, SendingToTheBackgroundSavesTheOpenSlotToTheStore) {
-  // The store sits beside the asset directory, not in it, so the fixture does not remove it and
-  // the test does so itself at the end.
-  const fs::path data = assets.string() + "-data";
-  fs::remove_all(data);
-  // The directory is set before the stores and the save data are reset, so that everything opened
-  // from here on uses the new location.
-  rt::store::setDataDirectory(data);
-  rt::store::resetStores();
-  SaveData::reset();
-  GameData::reset();
+  // The store sits beside the asset directory, not in it, so the fixture does not remove it.
+  const OwnDataDirectory data(assets.string() + "-data");
   start();
   stepUntilRunning();
   GameData::setSaveSlotID(2);
@@ -530,13 +574,6 @@
   SaveData::reset();
   SaveData::loadFromDisk();
   EXPECT_TRUE(SaveData::slots[2]);
-  GameData::reset();
-  SaveData::reset();
-  rt::store::resetStores();
-  // Later tests in this process go back to the default directory instead of the one about to be
-  // deleted.
-  rt::store::setDataDirectory({});
-  fs::remove_all(data);
 }
 
 TEST_F(EntryTest, SoundsAndFadesMoveOnEveryFrame) {
